DecodeJpeg and PatternDifference accept images that can never be a picture of the test sheet, which is either grey (one component) or R, G, B (three).

A stream with any other component count should be reported as not ok. When a decode fails partway, the caller should get an empty image, not leftovers of the attempt. PatternDifference should answer -1 for an image with another component count, or with zero width or height, even if the caller asks for that size.

Otherwise a test can take a meaningless result for a match. Grey and colour sides must keep their present results.

The test sheet has two decoded forms: one grey component, or three components in R, G, B order. The comment on DecodedImage::components says so, and TestPattern::Image documents the same two values for its channels. The code that decodes and compares is looser than that. PatternDifference turns away only a component count of 0, and DecodeJpeg does not look at the count at all, apart from choosing JCS_RGB when it is 3.

In DecodeJpeg, nothing between jpeg_read_header and the start of decompression stops a stream with two or four components. libjpeg decodes a four-component stream to CMYK by default, so such a stream probably comes back as a successful image with components set to 4. The right place to refuse it is directly after the header is read, because num_components is known by then and no samples have been decoded. At that point result still has its default values, so releasing the decoder and returning result gives an image with ok false and no dimensions.

The error path after setjmp has a related weakness. It sets result.ok to false and returns result with whatever the decode has stored in it so far. If libjpeg fails in the middle of the scan, the caller can receive a width, a height and a partly filled pixel buffer next to ok false. I want both kinds of refusal to look the same, so this path resets result to a default DecodedImage. The default already has ok false, so the separate assignment is no longer needed.

I assign the fresh object to result and do not return a separate temporary. The function then keeps returning one named object, and the old pixel buffer is released on this path. The call to jpeg_destroy_decompress still comes first, so the decoder is freed exactly as it is now.

PatternDifference needs its own check even though DecodeJpeg becomes stricter. DecodedImage is a plain struct that anyone can fill in, and a test may well build one by hand. The present condition compares width with pixels and height with lines, which says nothing about whether there is anything to compare. An image of zero height agrees with a request for zero lines and passes. The variable worst starts at 0, and without samples nothing can raise it, so the caller reads a perfect match where no comparison took place.

Two examples show the difference. Take an image with ok true, width 40, height 0 and components 3, compared with pixels 40 and lines 0. The present condition lets it through and the result stays at 0; with the new check it is -1. Now take an image of 40 by 24 with components 4, compared with the same size. Today it passes the guard, and TestPattern::Image is asked for four channels, a value its description does not cover. With the new check this call also returns -1, before any expected picture is made. A grey or three-component image of 40 by 24 passes both the old and the new condition.

The rule for component counts belongs in one small helper, because DecodeJpeg and PatternDifference must agree on it. A second helper collects the conditions for a comparison, since a single expression with six tests and an explanation of the empty case would be hard to read. Both go into an unnamed namespace, so the header stays as it is. I considered converting four-component streams to RGB, but the sheet is never described in that form, and a conversion would hide the fact that the stream is wrong.

The value -1 is already PatternDifference's answer when no comparison is possible, so callers need no new code to recognise. Tests elsewhere in the program pass image.width and image.height straight from the decoded image as the expected size. For them the size check can never fail, which makes the other conditions matter more. A failed decode now gives them 0 by 0, and ok false still leads to -1. The comment at the top should state these rules, because it already explains what -1 means. FirstLineOffPattern works on raw lines without a component count, so its -1 keeps its own meaning.

A test should pin down a four-component stream that comes back not ok and empty, and a stream that fails during the scan with zero dimensions and no pixels. For PatternDifference, hand-built images with components 2 and 4 should give -1, as should images with zero width or zero height when that same size is requested. A grey and a three-component image taken from TestPattern::Image should still give 0. It remains to be checked that no existing test reads the dimensions of an image whose decode failed.

@@ -3,6 +3,11 @@
  * measures how far the decoded samples are from the expected ones, and FirstLineOffPattern demands
  * exact equality of raw lines. The result -1 means that no comparison was possible in
  * PatternDifference, but that no differing line was found in FirstLineOffPattern.
+ *
+ * A decoded picture of the sheet is grey (one component) or R, G, B (three). DecodeJpeg returns an
+ * empty image with ok false for a stream of any other component count and for one that libjpeg
+ * gives up on. PatternDifference returns -1 for an image of another component count and for one
+ * without samples.
  */
 #include "sim/scan/PatternCheck.h"
 
@@ -14,6 +19,26 @@
 
 namespace lmn45::sim {
 
+namespace {
+
+// The test sheet is drawn in grey (1) or in R, G, B (3). A CMYK stream (4), for example, cannot be a
+// picture of it.
+bool IsSheetComponentCount(DWORD components) {
+  return components == 1 || components == 3;
+}
+
+// Whether the image can be compared with a side of lines x pixels.
+bool CanCompare(const DecodedImage& image, DWORD pixels, DWORD lines) {
+  if (!image.ok) return false;
+  // An empty image agrees with an empty side in size, but without samples the largest difference
+  // would be 0, which reads as a perfect match.
+  if (image.width == 0 || image.height == 0) return false;
+  if (image.width != pixels || image.height != lines) return false;
+  return IsSheetComponentCount(image.components);
+}
+
+}  // namespace
+
 DecodedImage DecodeJpeg(const BYTE* data, size_t size) {
   DecodedImage result;
   if (data == nullptr || size == 0) return result;
@@ -24,12 +49,20 @@
   // on this path too.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    result.ok = false;
+    // Drops the size and the samples that the decode stored before the error, so that a failed
+    // stream gives the same empty image as a refused one.
+    result = DecodedImage{};
     return result;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
+  // Refuses the stream before any sample is decoded. The result still has its default values here:
+  // not ok, and empty.
+  if (!IsSheetComponentCount(DWORD(info.num_components))) {
+    jpeg_destroy_decompress(&info);
+    return result;
+  }
   // Repeats subsampled chroma instead of interpolating it between neighbours.
   info.do_fancy_upsampling = FALSE;
   if (info.num_components == 3) info.out_color_space = JCS_RGB;
@@ -50,7 +83,7 @@
 }
 
 int PatternDifference(const DecodedImage& image, DWORD side, DWORD pixels, DWORD lines, DWORD sheet) {
-  if (!image.ok || image.width != pixels || image.height != lines || image.components == 0) return -1;
+  if (!CanCompare(image, pixels, lines)) return -1;
   const std::vector<BYTE> expected = TestPattern::Image(sheet, side, lines, pixels, image.components);
   const size_t lineBytes = size_t(pixels) * image.components;
   int worst = 0;
